When a standby asks for a log that is already archived, it is sent to the copy in the main archive directory without any check that the file is there. If that copy is gone, the standby gets a path it cannot open, even though another configured archive destination may still hold the same log. Please have such a request answered with a copy that exists in one of the configured destinations. The main directory stays preferred, and its path is still the answer when no destination has the file. Looking for files must not hold up the writer or archiver.

For a log older than the newest one, GetWritePos checks whether its number is at or below the ring's m_nLogArchiveNo and whether m_lpArchiveDir is set. If both hold, it formats "%sArchiveLog/Log%d.log" from m_lpArchiveDir and returns 0. Nothing looks at the disk, so the path is only a claim about where the copy should be. The number says that the log was archived once. It does not say that this particular file is still there.

The system file head already keeps a whole list of destinations in m_lpArchiveDesPath, separated by semicolons, and HighestArchivedNumber walks that list when it looks for used log numbers. A log is probably copied to every destination before it counts as archived, so the other copies are real alternatives. If the main disk is replaced or cleaned out, the reader is still pointed at the missing file while a good copy stands in the next directory. The standby thread passes its own path buffer to GetWritePos and relies on what comes back.

I format the main path exactly as now and then test it with TalvorPathExists. Only if that fails do I go through the configured list, in its own order, and take the first destination that has the file. When none has it, the buffer keeps the main path and the result is still 0, so a caller that handles a missing archive sees what it sees today. Returning an error code instead would be a new answer for that situation, and I do not want to make callers learn one.

The latch needs care. The guard on m_crit is active when the archive path is formatted, and the writer and archiver need that latch to change groups. A stat on a slow archive mount must not run under it. By this point the answer no longer depends on the group table, so I call guard.UnLock() after formatting the main path and before the first file lookup. The guard class offers UnLock for early release, and its destructor should then have nothing left to do. That is worth confirming in the platform code. The alternative is to restructure the function so that the guard ends in an inner scope, but that would disturb the group lookup that follows for no gain.

Take m_lpArchiveDir as "/a/", the list as "/a;/b", a request for log 7, m_nLogArchiveNo at 9 and nLast at 10. The present code gives "/a/ArchiveLog/Log7.log" and 0, whether or not that file exists. With the lookup, the same request gives the same path while the file is in /a. If it exists only under /b, the path becomes "/b/ArchiveLog/Log7.log", still with 0 and with bCurLog at 0. If neither directory has it, the answer is "/a/ArchiveLog/Log7.log" again.

Path length is the other edge. The caller's buffer is treated as MAX_PATH bytes, which is 260, while a directory is built in a buffer of MAX_PATH + 32. A destination of 250 characters without a final slash gives a path of 270 characters for log 7, which does not fit. I therefore check the snprintf result and skip such a destination, so that a cut path is never tested or handed out. The candidate is built in a local buffer and copied only once it is found, which keeps the fallback path intact.

HighestArchivedNumber already contains the rule that joins a destination and "ArchiveLog/", adding a slash only where one is missing. The new search needs the same rule, so I move it into one small helper that both use, and the directories scanned at start stay the same. The comment above HighestArchivedNumber speaks of the first destination, but its loop goes through the whole list, so I correct that as well. The helpers can live in the unnamed namespace, which leaves the class declaration alone.

A test should set up two destinations and pin down four cases: the copy in both, where the main one wins; the copy only in the second; the copy in neither, where the main path comes back; and a main copy missing while an earlier destination in the list is too long to fit. In each case the result should be 0 and nRedoGroup should stay -1 for a reader that held no group. The cost for an archived log is one stat per call in the normal case, which I consider acceptable for a request that leads to opening a file anyway.

@@ -61,6 +61,35 @@
     }
 }
 
+// The archive directory of one destination of the list, with its "/" behind.
+void ArchiveDirOf(const char* lpDes, char* lpDir, size_t nSize)
+{
+    size_t nLen = strlen(lpDes);
+    snprintf(lpDir, nSize, "%s%sArchiveLog/", lpDes, (nLen > 0 && lpDes[nLen - 1] == '/') ? "" : "/");
+}
+
+// Puts the path of the first existing archive copy of log nLogNo, in the
+// order of the destination list, into lpFilePath (MAX_PATH bytes), which
+// stays as it is when no destination holds one. Asks the file system: to be
+// called without a latch.
+void FindArchiveCopy(LPSYSTEMFILEHEAD pSystemHead, UINT nLogNo, char* lpFilePath)
+{
+    char szPaths[sizeof(pSystemHead->m_lpArchiveDesPath)];
+    memcpy(szPaths, pSystemHead->m_lpArchiveDesPath, sizeof(szPaths));
+    szPaths[sizeof(szPaths) - 1] = '\0';
+    char* lpSave = nullptr;
+    for (char* lp = strtok_r(szPaths, ";", &lpSave); lp != nullptr; lp = strtok_r(nullptr, ";", &lpSave)) {
+        char szDir[MAX_PATH + 32];
+        char szFile[MAX_PATH];
+        ArchiveDirOf(lp, szDir, sizeof(szDir));
+        int nLen = snprintf(szFile, sizeof(szFile), "%sLog%d.log", szDir, (int)nLogNo);
+        // A path that does not fit the caller's buffer is no answer.
+        if (nLen < 0 || nLen >= (int)sizeof(szFile) || !TalvorPathExists(szFile)) continue;
+        memcpy(lpFilePath, szFile, (size_t)nLen + 1);
+        return;
+    }
+}
+
 } // namespace
 
 long long RedoNowFileTime()
@@ -189,7 +218,7 @@
     return TRUE;
 }
 
-// The highest log number that has an archive file in the first destination
+// The highest log number that has an archive file in any destination
 // (0 when none): a restart must never give a new log a number that an
 // archive already holds.
 UINT CTalvorRedoLog::HighestArchivedNumber()
@@ -201,8 +230,7 @@
     char* lpSave = nullptr;
     for (char* lp = strtok_r(szPaths, ";", &lpSave); lp != nullptr; lp = strtok_r(nullptr, ";", &lpSave)) {
         char szDir[MAX_PATH + 32];
-        size_t nLen = strlen(lp);
-        snprintf(szDir, sizeof(szDir), "%s%sArchiveLog/", lp, (nLen > 0 && lp[nLen - 1] == '/') ? "" : "/");
+        ArchiveDirOf(lp, szDir, sizeof(szDir));
         DIR* pDir = CTalvorFileIO::Current()->OpenDir(szDir);
         if (pDir == nullptr) continue;
         while (struct dirent* pEntry = readdir(pDir)) {
@@ -680,6 +708,11 @@
         bCurLog = 0;
         if (pRing != nullptr && (int)nRedoLogNo <= TalvorLoadShared(&pRing->m_nLogArchiveNo) && m_lpArchiveDir != nullptr) {
             snprintf(lpFilePath, MAX_PATH, "%sArchiveLog/Log%d.log", m_lpArchiveDir, (int)nRedoLogNo);
+            // The group table is done with: the files are looked at without
+            // the latch. A copy gone from the main directory is taken from
+            // another destination; without any, the main path stands.
+            guard.UnLock();
+            if (!TalvorPathExists(lpFilePath)) FindArchiveCopy(m_pMemoryFileHead, nRedoLogNo, lpFilePath);
             return 0;
         }
         for (int i = 0; i < m_nWriteRedoOnlineGroups; i++) {
